Finished outputs should survive a power failure or system crash. Today a commit closes the temporary file and renames it over its target without making sure that its contents have reached the disk. A crash shortly afterwards can leave an empty or partial file where a good one stood. Once a commit returns, the new contents should be on the disk as far as the file system supports that. If they cannot be stored, the commit should fail as other write failures do and leave the old target alone. Newly made directories deserve the same care, on a best-effort basis.

OutputFile::Commit flushes its buffer, closes the descriptor and renames TempName over TargetName. This order protects the target from a program that dies halfway, because the target's name leads to the old contents until the rename. It does not protect against a machine that dies. A successful write or close only means that the kernel has accepted the bytes. They may sit in the page cache for some time, and nothing in Commit waits for them.

The rename is a metadata change, and a file system may record it before it stores the data of the renamed file. If power fails in between, the target's name can lead to an empty or partly filled file after the restart, and the old contents are gone. For a program whose outputs are recordings and decoded programs from tapes, that is the worst result: the user saw the step succeed and may have put the tape away.

The remedy is to call fsync on the temporary after the flush and before the rename. Syncing after the rename would be too late, since the dangerous interval is exactly the one between the two. Syncing on every flush would be safe but wasteful, because a partial temporary has no value after a crash. One sync at commit time is the least that gives the guarantee, so writing itself stays as it is.

The sync also brings a better error report. Suppose the disk fails while the kernel writes the cached pages back, and fsync reports EIO. Under the present lines, close can return 0, the rename then succeeds, error stays 0 and Committed becomes true, so the caller believes the output is good. Under the new lines error is EIO, the rename is skipped, the temporary is unlinked, and ThrowFileError reports a failure to "write" FileName. The old target is untouched in that case.

I want the sync failure to go through the cleanup path that Commit already has, instead of throwing straight after the fsync. Throwing early would leave the descriptor open and the object looking as if Commit could be tried again. A second fsync after a failed one may report success although the data was lost, so a retry could put a damaged file in place. With Descriptor already set to -1, a later Commit on the same object gets EBADF and fails again, which is the safe answer.

The combined condition on close and rename therefore becomes separate steps. The descriptor must be closed whatever fsync returned, and a close failure is recorded only if there is no earlier error, so the first cause is the one reported. The rename happens only when error is still 0. The unlink follows for any nonzero error, as it does today when close or rename fails. LeaveTemporary still comes after all of this, so the temporary remains in the list of open temporaries while the sync runs, which can take a while for a large file.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and refusing to write there would break outputs that work today. SyncDescriptor treats these three values as success, because there is no stronger promise to ask for. It retries on EINTR, as the write loops of an output should, and returns any other errno to the caller. So an fsync that gives EINVAL yields 0 and the rename goes ahead, while one that gives ENOSPC yields ENOSPC and the commit fails.

Syncing the file alone is not enough, because the new name lives in the directory. After the rename, the directory that holds the target has to be synced too, or a crash may bring back the old entry or, for a new file, no entry at all. This matters less than the contents, since the old entry still leads to the complete old file. It is still needed if a commit that has returned is to mean that the new file is there.

I make the directory sync best-effort. A directory may permit creating entries but not reading them, and then it cannot be opened for fsync although the rename worked. By that time the new file is already in place, so an exception saying that it cannot be written would be misleading. SyncEntry simply returns if the open fails and ignores the result of the sync. I call it after Committed is set, so the object's state is settled first.

MakeDirectory has the same gap one level up: mkdir returns 0 and the function returns at once. Files synced inside a fresh directory are of little use if the directory's own entry is lost, so the success branch calls SyncEntry as well. The branch for a directory that exists already needs nothing, as it creates no entry. The exceptions for a failed mkdir remain the same.

SyncEntry needs the parent of a name, and DirectoryPart already computes that for outputs. I move it up unchanged so that MakeDirectory can reach it too, instead of writing a second version. For "out/take.wav" it gives "out/", and for "take.wav" it gives an empty string, which SyncEntry turns into ".". A directory name may end in a slash: plain DirectoryPart would answer "a/b/" for "a/b/", which is the new directory itself. SyncEntry therefore strips trailing slashes first and gets "a/".

The visible cost is time: Commit now waits for the disk, and a step that writes many small files waits once or more for each. I accept that, because a commit is the moment when the user is told that the work is done. A crash is hard to simulate in a unit test, but tests can pin down that commits still work for a bare name and for a name in a subdirectory, that a second Commit does nothing, and that MakeDirectory accepts a trailing slash. A test that makes fsync fail would need a substitute for the system call, and should check that the old target survives and the temporary is gone.

@@ -25,6 +25,44 @@
     throw FileError(message);
 }
 
+namespace {
+
+// The directory part of a name with its final '/', or nothing for a name in the current one.
+std::string DirectoryPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits until everything written to the descriptor is on the disk: 0, or the errno of the
+// failure. A file system that knows no such request can promise nothing more, which is
+// no failure.
+int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the entry `name` is on the disk in the directory that holds it. Only as far
+// as possible: the entry is made already, and a directory that the user may write but not
+// read cannot be opened for this.
+void SyncEntry(const std::string& name) {
+    // "a/b/" names the entry b of a/, as "a/b" does.
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    std::string directory = DirectoryPart(name.substr(0, last + 1));
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 bool IsSameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa, sb;
@@ -38,7 +76,11 @@
 }
 
 void MakeDirectory(const std::string& name) {
-    if (mkdir(name.c_str(), 0777) == 0) return;
+    if (mkdir(name.c_str(), 0777) == 0) {
+        // Files stored in the directory are lost with it if its own entry is not stored.
+        SyncEntry(name);
+        return;
+    }
     const int error = errno;
     struct stat info;
     if (error == EEXIST && stat(name.c_str(), &info) == 0) {
@@ -150,12 +192,6 @@
 // ---- output ----
 
 namespace {
-
-// The directory part of a name with its final '/', or nothing for a name in the current one.
-std::string DirectoryPart(const std::string& name) {
-    size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-}
 
 // The name that `name` leads to through its symbolic links, as the system follows them: a
 // relative link from the directory of the link. A link to a missing file leads to that
@@ -294,13 +330,17 @@
     Flush();
     int descriptor = Descriptor;
     Descriptor = -1;
-    int error = 0;
-    if (close(descriptor) != 0 || rename(TempName.c_str(), TargetName.c_str()) != 0) {
-        error = errno;
-        unlink(TempName.c_str());
-    }
+    // The contents are on the disk before the target's name leads to them: otherwise a power
+    // failure soon after the rename may leave an empty or partial file in the target's place.
+    int error = SyncDescriptor(descriptor);
+    // Closed in any case; the first failure is the one to report.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(TempName.c_str(), TargetName.c_str()) != 0) error = errno;
+    if (error != 0) unlink(TempName.c_str());
     LeaveTemporary(TemporarySlot);
     TemporarySlot = -1;
     if (error != 0) ThrowFileError("write", FileName, error);
     Committed = true;
-}
+    // The new file is in place now, so this can no longer fail the commit.
+    SyncEntry(TargetName);
+}
